The settings backup tests restore only into an empty home and only from text in memory, with short plain values. An import that wiped the settings already there, lost filter rules or garbled quotes and backslashes would still pass. Please cover restoring into a home that is in use: values of the same name are replaced, and other settings, other accounts and a local account password stay. Also cover filter rules, a signature with quotes and backslashes, a backup opened without its pass phrase, the file functions including a missing file, and refused imports writing nothing.

The fixture's `roundTrip` fills one `TempHome`, exports it, and imports the text into a fresh `TempHome` held by `target_`. That proves a restore onto an empty machine, and the comment at the top of the file describes just that. It says nothing about a home that already holds settings, because every value found after `roundTrip` can only have come from the import.

This matters because the import is meant to merge. I know that `ImportSettings` promises to replace values of the same names and to let others stay, and to refuse a backup whole when the pass phrase does not open its passwords. The first promise cannot be tested with an empty target. An importer that deleted the whole maker's key before writing would still give "DejaVu Sans" for the font and "proxy.local:1026" for the proxy, and the restore test would pass.

The first thing I need is the exported text without the import attached to it. Inside `roundTrip` the export sits in a nested scope, so a test that wants to prepare its own target would have to copy that scope. I move it into a static helper, `exportFromFilledHome`, which fills a `TempHome`, exports and returns the text. The return value is built before the local `source` is destroyed, so the source home is still gone before any import starts. `roundTrip` calls the helper and behaves as before.

I considered giving `roundTrip` a callback or a flag that prepares the target. That would hide the part the merge test is about, namely what the target holds beforehand. With the helper, the test body shows the existing values, the import and the expected result together, and the calls that pass two phrases to `roundTrip` stay as they are.

The merge case uses a target with the font "DejaVu Serif", a line length of "60", an account `k0000` called "Office" whose POP3 password is "local pop", and a second account `k0001` called "Club". The backup is made without a pass phrase. After the import the font has to be "DejaVu Sans", because the backup carries that name. The line length has to remain "60", because `SaveSettings` never stores one. With the key-wiping importer from above, that second check would get an empty text and fail, and so would the check on "Club".

The password in this case deserves its own check. `k0000` exists on both sides, so its name becomes "Home" and its user becomes "alice". The backup has no pass phrase and therefore carries no account password, so there is nothing to replace "local pop" with, and it must survive. Someone who restores a backup without passwords on a working installation should not lose the ones already stored there.

The saved values are also too tame. The font, the interval, the names and the proxy address contain no character that an export format has to escape. I therefore save a signature that reads Alice "Ally" of C:\Mail, with two quotation marks and a backslash. An export that forgot to escape them, or an import that forgot to undo the escaping, would return a different text or cut it at the first inner quotation mark. I leave line breaks out of the signature, since their exact treatment in the format still has to be checked.

Filter rules are the other sort of value missing from `SaveSettings`. `ListSetting` keeps its entries in a sub-key of their own, with the number of entries as the unnamed value. A backup that dropped unnamed values would thus lose the list even though each entry was there. I save "Newsletter" and "Family", which are deliberately not in alphabetical order, and compare the whole vector, so that the count and the order are both checked. Both saved values become constants next to `SaveSettings`, so the stored and expected texts cannot drift apart.

The test with the right pass phrase looks at the passwords and the password hash, but not at the ordinary settings that travel beside them. I add the font, the proxy and the filter rules there. The wrong-phrase test has the opposite gap: it checks the font and the account keys, while a partial import could still have left the hash, the proxy or the rules behind. Those three must be empty as well for the import to be refused whole.

A phrase that was never given is a different case from a mistyped one, because `ImportSettings` can be called with the text alone. An empty phrase cannot open passwords sealed under "correct horse", so the result has to be `WrongPassPhrase`. I run this against a home whose font is already "DejaVu Serif", which shows that a refusal leaves existing values alone as well as writing no account.

The file functions need a case where the backup file outlives the switch of homes. If the source home were closed first, its folder would vanish together with the file. I keep `source` open and create `target` after it in the same scope. `TempHome` remembers the previous home, and the inner object is destroyed first, so this nesting is sound. The test first omits the phrase and expects the refusal, then gives it and expects the font and the POP3 password back. It does not read the file's bytes, because the encoding on disk is not what this test is about. For a missing file I expect a throw of any type, which avoids depending on the header that declares the error class.

The refusal test checks only the returned `NotABackup` today. An importer could return that value after it had already written the foreign key. I add two checks after the three imports: the default value of `mailto\shell` under the classes root is still empty, and `Software\KelbrunX` does not exist. I do not add a file that mixes a permitted key with a foreign one, since its exact outcome still has to be confirmed.

Finally, the file uses `std::unique_ptr`, `std::make_unique` and `std::string`, and the new constant needs `std::vector`, so I include the three standard headers directly. The comment at the top and the one above `SaveSettings` have to mention the wider scope and the additional values. No program code changes, and every existing check stays. The additional cost is mostly a few more key derivations, because each filled home hashes the start-up password once.

@@ -1,8 +1,12 @@
 // The settings backup: every setting of the maker's key, passwords only under a pass phrase,
-// restored into an empty home.
+// restored into an empty home or merged into one in use, as text or through a file.
 #include "core/settings/settings_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/accounts/accounts.h"
 #include "core/secrets/secret_box.h"
@@ -15,9 +19,14 @@
 namespace orv::test {
 namespace {
 
-// Stores a font, an interval, a hashed program password, one account with two passwords, and a
-// proxy in the backup's key, so each test has one value of every sort the backup treats
-// differently.
+// A signature whose quotes and backslash the export format has to escape, and the names of two
+// filter rules, which are not in alphabetical order.
+constexpr char kSavedSignature[] = "Alice \"Ally\" of C:\\Mail";
+const std::vector<std::string> kSavedRules = {"Newsletter", "Family"};
+
+// Stores a font, an interval, a hashed program password, one account with two passwords, a
+// proxy in the backup's key, a signature and a list of filter rules, so each test has one value
+// of every sort the tests tell apart.
 void SaveSettings() {
     WriteSetting(setting::kMsgFont.name, "DejaVu Sans");
     WriteSetting(setting::kCFNMInterval.name, "25");
@@ -30,20 +39,23 @@
     account.smtpPassword = "smtp secret";
     WriteAccount(account);
     SetKeyValue(SettingsBackupKey(), setting::kProxyServer.name, "proxy.local:1026");
+    WriteSetting(setting::kSignature, 0, kSavedSignature);
+    WriteSetting(setting::kFilterRules, kSavedRules);
 }
 
 class SettingsBackup : public ::testing::Test {
   protected:
+    // The backup of a home filled by SaveSettings. That home's scope ends with the export, so
+    // nothing of it is left when an import runs.
+    static std::string exportFromFilledHome(const std::string& passPhrase) {
+        TempHome source;
+        SaveSettings();
+        return ExportSettings(passPhrase);
+    }
+
     // Exports in one home and imports the text into a fresh one.
     ImportResult roundTrip(const std::string& exportPhrase, const std::string& importPhrase) {
-        std::string text;
-        {
-            // The source home's scope ends with the export, so nothing of it is left when the
-            // import runs.
-            TempHome source;
-            SaveSettings();
-            text = ExportSettings(exportPhrase);
-        }
+        const std::string text = exportFromFilledHome(exportPhrase);
         // target_ holds the fresh home until the fixture ends, so the test body reads what the
         // import wrote.
         target_ = std::make_unique<TempHome>();
@@ -71,6 +83,8 @@
     EXPECT_EQ(Setting(setting::kMsgFont.name), "DejaVu Sans");
     EXPECT_EQ(Setting(setting::kCFNMInterval.name), "25");
     EXPECT_EQ(QueryValue(SettingsBackupKey(), setting::kProxyServer.name), "proxy.local:1026");
+    EXPECT_EQ(ReadSetting(setting::kSignature, 0), kSavedSignature);
+    EXPECT_EQ(ReadSetting(setting::kFilterRules), kSavedRules);
     const Account account = ReadAccount("k0000", AccountReader::Run);
     EXPECT_EQ(account.pop3User, "alice");
     // A backup made without a pass phrase restores the account with an empty password.
@@ -86,6 +100,10 @@
     // matches its password.
     EXPECT_TRUE(IsSealedSecret(AccountValue("k0000", account_item::kPOP3Pass, "")));
     EXPECT_TRUE(PasswordMatchesHash(Setting(setting::kPassword.name), "start-up"));
+    // The ordinary settings travel beside the passwords.
+    EXPECT_EQ(Setting(setting::kMsgFont.name), "DejaVu Sans");
+    EXPECT_EQ(QueryValue(SettingsBackupKey(), "ProxyServer"), "proxy.local:1026");
+    EXPECT_EQ(ReadSetting(setting::kFilterRules), kSavedRules);
 }
 
 TEST_F(SettingsBackup, AWrongPassPhraseImportsNothing) {
@@ -93,6 +111,44 @@
     ASSERT_EQ(roundTrip("correct horse", "wrong horse"), ImportResult::WrongPassPhrase);
     EXPECT_EQ(Setting(setting::kMsgFont.name), "");
     EXPECT_TRUE(AccountKeys().empty());
+    EXPECT_EQ(Setting(setting::kPassword.name), "");
+    EXPECT_EQ(QueryValue(SettingsBackupKey(), setting::kProxyServer.name), "");
+    EXPECT_TRUE(ReadSetting(setting::kFilterRules).empty());
+}
+
+TEST_F(SettingsBackup, AMissingPassPhraseLeavesAHomeInUseAsItWas) {
+    const std::string text = exportFromFilledHome("correct horse");
+    TempHome home;
+    WriteSetting(setting::kMsgFont.name, "DejaVu Serif");
+    EXPECT_EQ(ImportSettings(text), ImportResult::WrongPassPhrase);
+    EXPECT_EQ(Setting(setting::kMsgFont.name), "DejaVu Serif");
+    EXPECT_TRUE(AccountKeys().empty());
+}
+
+TEST_F(SettingsBackup, ReplacesValuesOfTheSameNameAndKeepsTheOthers) {
+    const std::string text = exportFromFilledHome("");
+    TempHome home;
+    WriteSetting(setting::kMsgFont.name, "DejaVu Serif");
+    WriteSetting(setting::kLineBreak.name, "60");
+    Account office;
+    office.key = "k0000";
+    office.name = "Office";
+    office.pop3Pass = "local pop";
+    WriteAccount(office);
+    Account club;
+    club.key = "k0001";
+    club.name = "Club";
+    WriteAccount(club);
+
+    ASSERT_EQ(ImportSettings(text), ImportResult::Done);
+    EXPECT_EQ(Setting(setting::kMsgFont.name), "DejaVu Sans");
+    EXPECT_EQ(Setting(setting::kLineBreak.name), "60");
+    const Account merged = ReadAccount("k0000", AccountReader::Run);
+    EXPECT_EQ(merged.name, "Home");
+    EXPECT_EQ(merged.pop3User, "alice");
+    // The backup carries no password, so the one already stored here stays.
+    EXPECT_EQ(merged.pop3Pass, "local pop");
+    EXPECT_EQ(ReadAccount("k0001", AccountReader::Run).name, "Club");
 }
 
 TEST_F(SettingsBackup, PassPhraseBackupHoldsNoReadablePassword) {
@@ -114,6 +170,28 @@
               ImportResult::NotABackup);
     EXPECT_EQ(ImportSettings(header + "[HKEY_CURRENT_USER\\Software\\KelbrunX]\r\n"),
               ImportResult::NotABackup);
+    // The refused files have written neither of the two keys.
+    EXPECT_EQ(QueryValue("mailto\\shell", "", RegRoot::ClassesRoot), "");
+    EXPECT_FALSE(RegGetSubKeys(RegRoot::CurrentUser, "Software\\KelbrunX").has_value());
+}
+
+TEST_F(SettingsBackup, TravelsThroughAFile) {
+    // The source home stays open, because its folder holds the file the import reads.
+    TempHome source;
+    SaveSettings();
+    const std::string path = source.file("backup.reg");
+    ExportSettingsToFile(path, "phrase");
+
+    TempHome target;
+    EXPECT_EQ(ImportSettingsFromFile(path), ImportResult::WrongPassPhrase);
+    ASSERT_EQ(ImportSettingsFromFile(path, "phrase"), ImportResult::Done);
+    EXPECT_EQ(Setting(setting::kMsgFont.name), "DejaVu Sans");
+    EXPECT_EQ(ReadAccount("k0000", AccountReader::Run).pop3Pass, "pop secret");
+}
+
+TEST_F(SettingsBackup, AMissingFileThrows) {
+    TempHome home;
+    EXPECT_ANY_THROW(ImportSettingsFromFile(home.file("missing.reg")));
 }
 
 }  // namespace
